While ConnectServer tries to reach the server, event handlers keep running, and a handler may need the server itself. Its connect then replaces the client object that the first connect is still using, and later attempts or the final failure throw away a connection the handler has made.

Connecting must survive this. A connection made by a handler in the meantime is kept and ends the outer attempts, and the logged-in user is kept with it. Until a connect succeeds or gives up, the session has no client object from it. After OpenServer with busy set, the pointer is busy even if a handler reset it.

ConnectServer stores each new client in s.Factory before it calls Connect, and it gives that client a callback that runs DoEvents while the connect waits for the network. So arbitrary event handlers run in the middle of s.Factory->Connect. Events also run while the server dialog is shown modally, during the Pause between attempts, and probably while the failure message is open. Each of these is a point where ConnectServer can be entered a second time for the same session.

The second entry goes wrong because the client being worked on and the client the session offers to everybody are the same pointer. The inner call probes s.Factory, most likely finds it not connected because its connect is still under way, and assigns a fresh object from Create to s.Factory. That assignment destroys the outer client while its Connect is still on the call stack. When the inner call returns, the outer Connect continues inside an object that no longer exists, and the following s.Factory->IsConnected() asks a different client from the one that was told to connect.

This is not a far-fetched path. The login code brackets its work with OpenServer and ReleaseServer, and OpenServer always goes through ConnectServer, so any handler that does server work gets there. The handler of the idle timer calls DisconnectServer, which also looks at s.Factory and today can therefore question a client that is halfway through connecting.

I considered a "connect in progress" mark that makes the inner call return at once. The inner caller would then start its server work without a connection, since OpenServer promises one. Making the inner call wait for the outer one cannot work either: the outer call lies beneath it on the same stack and only continues once the inner one has returned. A mark would also need a place in Session or a file-level variable. The inner call therefore has to be allowed to connect for itself, and the two calls must not share a client while they do so.

So the client under construction becomes a local unique_ptr in ConnectServer, and s.Factory is emptied as soon as the first new client has been created. From then on, a non-empty s.Factory can only come from a handler that ran in between. That makes the question "has somebody else connected?" a simple probe of s.Factory. A client of my own that answers no to Connect but yes to IsConnected cannot be mistaken for a foreign connection, because it is not in s.Factory, so such a client still goes through all the attempts as it does now.

Take a session without a client, where attempt 1 creates client A and a handler calls OpenServer with busy set while A waits. Under the present lines the handler's client B overwrites A in s.Factory and A is destroyed during its own Connect. Under the new lines A stays local and B is placed in s.Factory once it is connected. When A's Connect returns, the outer call sees B connected, disconnects A if A got through as well, and returns with B in place. I keep B rather than A because the handler may have opened objects on it that are still in use.

The second example is quieter. Attempt 1 with client A fails, and during the Pause a handler connects with client C. At present attempt 2 creates a third client and overwrites C, so a working connection is dropped in favour of one that may fail. With a probe after the Pause, the outer call returns with C, and Create has run twice instead of three times. If the handler's connection has already been closed again by then, the probe says no and the next attempt goes ahead normally.

Giving up needs the same care. After the message box and the Hide, the present code clears s.Benutzer and disconnects whatever s.Factory holds, which could be the connection of a handler that succeeded in the meantime. The probe therefore comes before s.Benutzer.clear(), so that both the user and the connection survive. Without such a connection the last local client moves into s.Factory and is disconnected if it still claims to be connected, so callers find a client object after a failure as before.

The pointer has a related problem in OpenServer. A handler that finishes its own busy bracket sets the pointer to vbDefault, which is 0, although the outer work has not even begun. After ConnectServer I set it back to vbHourglass, 11, but only when it is different, so the ordinary path makes no additional SetMousePointer call. The idle timer needs nothing new, because OpenServer switches it off after ConnectServer has returned and thus also after any restart by a handler.

ReportFailedAttempt has to take the client as a parameter, since s.Factory no longer holds the one that failed; its texts stay the same. Tests should connect from a handler during Connect, during the Pause and during the failure message, and check each time that the handler's client is the one left in s.Factory and still connected. The message case should also check s.Benutzer, and the OpenServer case the pointer. One more test should let Connect say no while IsConnected says yes, and expect every attempt to be made and a disconnect at the end.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,14 +17,32 @@
 
 // The user sees only the server dialog between the attempts; the diagnostics say why each one
 // failed, so that a missing database file can be told from a dead server.
-void ReportFailedAttempt(Session& s, int attempt, bool connectSaidYes) {
-  std::string reason = s.Factory->LastError();
+void ReportFailedAttempt(Session& s, const platform::ServerClient& client, int attempt,
+                         bool connectSaidYes) {
+  std::string reason = client.LastError();
   if (reason.empty())
     reason = connectSaidYes ? "gleich nach dem Aufbau war die Verbindung wieder getrennt"
                             : "der Client nennt keinen Grund";
   s.platform.diagnostics.Line(u"Verbindungsversuch " + text::FromUtf8(std::to_string(attempt)) +
                               u" von " + text::FromUtf8(std::to_string(kAttempts)) + u" mit " +
                               s.ConnectString + u" fehlgeschlagen: " + text::FromUtf8(reason));
+}
+
+// Whether the session's client object is connected. A failure of the probe only means "not
+// connected".
+bool HasConnection(Session& s) {
+  try {
+    return s.Factory && s.Factory->IsConnected();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A new client object; the windows stay alive while its connect waits for the network.
+std::unique_ptr<platform::ServerClient> NewClient(Session& s) {
+  auto client = s.platform.server.Create();
+  client->SetWhileWaiting([&s] { s.platform.desktop.DoEvents(); });
+  return client;
 }
 
 platform::Form ServerDialog(Session& s) {
@@ -35,6 +55,9 @@
   // The pointer stays busy until ReleaseServer, also through retries and the failure message.
   if (busy) s.platform.desktop.SetMousePointer(platform::vbHourglass);
   ConnectServer(s);
+  // An event handler that did server work meanwhile has put the default pointer back.
+  if (busy && s.platform.desktop.MousePointer() != platform::vbHourglass)
+    s.platform.desktop.SetMousePointer(platform::vbHourglass);
   ServerDialog(s).SetTimerEnabled(kIdleTimer, false);
 }
 
@@ -43,30 +66,41 @@
   ServerDialog(s).SetTimerEnabled(kIdleTimer, true);
 }
 
+// Event handlers run during the attempts and between them, and may call ConnectServer themselves.
+// So the client being connected belongs to this call alone; what turns up in s.Factory before
+// this call hands its own client over comes from such a handler.
 void ConnectServer(Session& s) {
-  // The probe: a failure here only means "not connected".
-  try {
-    if (s.Factory && s.Factory->IsConnected()) return;
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-  }
+  if (HasConnection(s)) return;
+  std::unique_ptr<platform::ServerClient> client;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    s.Factory = s.platform.server.Create();  // releases the previous object
-    // The windows stay alive while the connect waits for the network.
-    s.Factory->SetWhileWaiting([&s] { s.platform.desktop.DoEvents(); });
-    const bool connected = s.Factory->Connect(s.ConnectString);
-    const bool isConnected = s.Factory->IsConnected();
-    if (connected && isConnected) return;
-    ReportFailedAttempt(s, attempt, connected);
+    client = NewClient(s);  // releases the previous object
+    s.Factory.reset();
+    const bool connected = client->Connect(s.ConnectString);
+    const bool isConnected = client->IsConnected();
+    if (HasConnection(s)) {
+      // The handler's connection stays: objects opened on it may still be in use.
+      if (isConnected) client->Disconnect();
+      return;
+    }
+    if (connected && isConnected) {
+      s.Factory = std::move(client);
+      return;
+    }
+    ReportFailedAttempt(s, *client, attempt, connected);
     if (attempt == kAttempts) break;
     // The dialog shows the settings; what the user changes there counts from the next start.
     s.platform.desktop.Show(kServerDialog, platform::ShowMode::Modal);
     Pause(s, 100);
+    if (HasConnection(s)) return;  // made by a handler during the dialog or the pause
   }
   constexpr std::u16string_view kGivenUp = u"Server nach 3 Versuchen nicht erreichbar!\r\nAbbruch";
   s.platform.diagnostics.Line(kGivenUp);
   s.platform.desktop.MsgBox(kGivenUp, platform::vbExclamation, kServerTitle);
   ServerDialog(s).Hide();
+  // A handler may have connected while the message was open; its connection and user stay.
+  if (HasConnection(s)) return;
   s.Benutzer.clear();
+  s.Factory = std::move(client);
   if (s.Factory->IsConnected()) s.Factory->Disconnect();
 }
 
